The `camera_calibration` setting only takes effect when the settings also name a `camera`. When a scenario brings its own camera, the vision tracker silently falls back to its default field of view, so page poses come out at the wrong distance. The configured calibration should apply to the vision tracker whichever way its camera arrives. A calibration file that cannot be read should then fail with the same `camera_calibration:` error as today. Also, when building the world fails, for example on a camera that cannot be opened, the app's statics should be reset as they are when a world is destroyed.

The calibration is read in exactly one place, `AttachSettingsCamera`, and the constructor calls that only when `settings.camera` is not empty. `UseVisionTracker` builds the tracker, provides it as the `ArTracker` and adds it to the pumped services, but it never looks at `settings.camera_calibration`. So whether the calibration counts depends on where the camera comes from, although it describes a lens and not a source.

That matters because there is a second way in. The scenario runner calls `UseVisionTracker` itself for scenarios with a camera step, and there `settings.camera` may well be empty. The tracker then has no calibration and works from its default vertical field of view of 60 degrees. Nothing is thrown and nothing is logged, so somebody who configured a calibration sees plausible but wrong poses.

An example shows the size of the error. Take `camera` as "" and `camera_calibration` as "lens.yml", a file that gives a focal length of 900 pixels for 1280x720 frames. Under the present lines the tracker assumes 60 degrees, which at a height of 720 means a focal length of 360 / tan(30°), about 623.5 pixels. Distance to a page of known width scales with the focal length, so the page appears at about 0.69 of its true distance. Under the new lines `UseVisionTracker` reads "lens.yml" and hands its intrinsics to `SetCalibration` before anybody can attach a feed, so the focal length is 900.

The natural home for the calibration is therefore `UseVisionTracker`, because both routes pass through it. The public comment on that method already promises a `std::runtime_error` when the settings' calibration cannot be opened, which the body does not honour today. The alternative is to let the runner load the calibration as well, but that duplicates the error handling and leaves the next caller of `UseVisionTracker` with the same trap.

The order inside `UseVisionTracker` needs care. The method only builds when `vision` is null, so if I created the tracker first and the calibration then failed to load, a caller that caught the exception and called again would get a tracker without a calibration and no error. I load the calibration before `vision` is assigned. A failed call then leaves `vision` null and provides nothing to the runtime, and a second call reads the file again and reports the same problem.

With no calibration configured, the loader gives an empty optional, and `SetCalibration` accepts one. As the tracker is new at that moment, an empty value only repeats the state it starts in. The runner can still call `SetCalibration` on the returned reference afterwards, and the later call wins. One consequence deserves a check in the runner: a calibration takes precedence over a vertical field of view, so a scenario that sets only a field of view is now overruled when the settings carry a calibration. I think that is right, since a measured lens is better information than an assumed angle.

`AttachSettingsCamera` becomes shorter, because it no longer has to deal with the calibration. I keep the order of failures, though: it opens the feed first and asks for the tracker second. If both settings are bad, the caller still gets the message beginning with "camera: ", exactly as now, and a bad calibration on its own still gives "camera_calibration: " followed by the loader's text. The feed timing passed to `AttachFeed` is not affected.

The second problem sits in the same failure path. The constructor calls `ResetAppStatics`, configures `Constant` from the settings and, at its very end, may throw out of `AttachSettingsCamera`. C++ does not run the destructor of an object whose constructor did not complete, so the `ResetAppStatics` in `~AppWorld` never happens. The configured values then stay behind in a process that has no world.

Take `camera` as "file:missing.mp4". Today the constructor throws a `std::runtime_error` starting with "camera: ", the members are destroyed, and the statics stay as the failed world left them. The next `AppWorld` clears them at its own start, so the leak is visible only to code that runs between the two, such as a test that expects the failure and then looks at shared values. With the new lines the same exception reaches the caller, but the statics have been reset by then.

I considered a try block around the constructor body with a `catch (...)` that resets and rethrows. It would work, but it indents the whole body for the sake of one call. A function-try-block avoids the indentation, yet its handler runs after the members are gone, whereas `~AppWorld` resets first and lets the members go afterwards. A small local guard keeps the body flat and has the same order as the destructor: the local object is destroyed during unwinding before the members are. Delegating to another constructor would also make the destructor run, but that needs a new declaration in the class.

The guard is created right after the initial `ResetAppStatics`, so it also covers `Constant::Configure`, which throws `std::invalid_argument` for a malformed base, and each later step of the constructor body. It is dismissed as the last statement, when the destructor takes over. A failure in the member initialisers comes before the guard exists, but at that point this world has not configured anything either. Whether `ResetAppStatics` also restores the bases in `Constant` is probably so, and I still have to check it; if it does not, the failed case is at least no different from a normal teardown.

Since this code now names `std::optional` and already relies on `std::runtime_error`, `std::move` and `std::make_unique`, I include the standard headers for them directly. Two free helpers in the unnamed namespace hold the opening and the loading, each throwing with the name of its setting. That keeps the class declaration as it is, which matters because every user of `AppWorld` compiles against it.

Tests should pin down four things. With an empty `camera` and a missing calibration file, construction succeeds and `UseVisionTracker` throws with the "camera_calibration: " prefix, both on the first call and on a second one, and `vision` stays null. With a readable file, a processed frame yields poses that match the calibrated lens. With both settings bad, the message starts with "camera: ". After a failed construction, a value that `ResetAppStatics` clears is back at its initial state before any other world is made.

@@ -1,4 +1,10 @@
 #include "app/app_world.h"
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/app_statics.h"
 #include "core/constant.h"
@@ -15,6 +21,47 @@
                          settings.account_site};
 }
 
+// Resets the app's statics when the constructor of a world throws: ~AppWorld, which resets
+// them otherwise, does not run for a world that was never finished.
+class StaticsGuard {
+  public:
+    StaticsGuard() = default;
+    ~StaticsGuard() {
+        if (armed_)
+            ResetAppStatics();
+    }
+    StaticsGuard(const StaticsGuard&) = delete;
+    StaticsGuard& operator=(const StaticsGuard&) = delete;
+
+    // The world is complete: from here on its destructor does the reset.
+    void Dismiss() { armed_ = false; }
+
+  private:
+    bool armed_ = true;
+};
+
+// The source named by the settings' `camera`, opened. Throws std::runtime_error naming the
+// setting when it cannot be.
+std::unique_ptr<platform::CameraFeed> OpenCamera(const platform::Settings& settings) {
+    std::string error;
+    auto feed = platform::MakeHostCameraFeed(settings.camera, error);
+    if (!feed || !feed->Open(error))
+        throw std::runtime_error("camera: " + error);
+    return feed;
+}
+
+// The lens described by the settings' `camera_calibration`, or none when that is "". Throws
+// std::runtime_error naming the setting when the file cannot be used.
+std::optional<platform::CameraIntrinsics> LoadCalibration(const platform::Settings& settings) {
+    if (settings.camera_calibration.empty())
+        return std::nullopt;
+    std::string error;
+    platform::CameraIntrinsics intrinsics;
+    if (!platform::LoadCameraCalibration(settings.camera_calibration, intrinsics, error))
+        throw std::runtime_error("camera_calibration: " + error);
+    return intrinsics;
+}
+
 }  // namespace
 
 AppWorld::AppWorld(platform::Settings chosen, platform::Web* web)
@@ -24,6 +71,7 @@
       prefs(data_dir_),
       runtime(engine::ClockMode::Virtual) {
     ResetAppStatics();
+    StaticsGuard statics_guard;
     Constant::Configure(BasesFrom(settings));
     device.device.is_android = settings.IsAndroid();
     device.device.app_version = settings.app_version;
@@ -44,12 +92,18 @@
     scenes::RegisterAppScenes(runtime.scenes());
     if (!settings.camera.empty())
         AttachSettingsCamera();
+    statics_guard.Dismiss();
 }
 
 platform::VisionArTracker& AppWorld::UseVisionTracker() {
     if (!vision) {
+        // The calibration holds for any feed, the settings' camera or a scenario's. It is read
+        // before the tracker exists: when that fails nothing is installed, and the next call
+        // fails the same way instead of returning an uncalibrated tracker.
+        const auto calibration = LoadCalibration(settings);
         vision = std::make_unique<platform::VisionArTracker>(
             device.tracker, [this] { return runtime.time().Now(); });
+        vision->SetCalibration(calibration);
         runtime.services().Provide<platform::ArTracker>(*vision);
         runtime.services().AddPumped(*vision);
         // Against a real content server the cloud finder asks it; else results stay scripted.
@@ -65,17 +119,9 @@
 // The settings' camera runs from the start, on the run's clock, each frame waiting for
 // detection so that a run repeats.
 void AppWorld::AttachSettingsCamera() {
-    std::string error;
-    auto feed = platform::MakeHostCameraFeed(settings.camera, error);
-    if (!feed || !feed->Open(error))
-        throw std::runtime_error("camera: " + error);
+    // The camera first: when the calibration is bad too, the camera is the failure reported.
+    auto feed = OpenCamera(settings);
     auto& tracker = UseVisionTracker();
-    if (!settings.camera_calibration.empty()) {
-        platform::CameraIntrinsics intrinsics;
-        if (!platform::LoadCameraCalibration(settings.camera_calibration, intrinsics, error))
-            throw std::runtime_error("camera_calibration: " + error);
-        tracker.SetCalibration(intrinsics);
-    }
     tracker.AttachFeed(
         std::move(feed),
         {.start = runtime.time().Now(), .fps = 0, .loop = false, .wait_for_detection = true});
@@ -113,6 +159,8 @@
     runtime.services().AddPumped(*real_video);
 }
 
+// Runs only for a world whose constructor finished; StaticsGuard does the same for one whose
+// constructor threw.
 AppWorld::~AppWorld() {
     ResetAppStatics();
 }
